The save folder tests follow a chosen folder only a short way. The next start is checked only after the test has made every level of the folder itself. That leaves open what a start does when just the last level is missing, or when its parent is missing too. Cancelling the browser is tested only while no settings file exists, and no test shows that a cut lands in a newly chosen folder. Please cover these cases, including what the open button shows before and after such a cut, since a mistake here misplaces the user's files.

The restart check reads the settings back with a second `Settings` object built from `exeFolder` and `home`. Just before that, the test calls `std::filesystem::create_directories(chosen)`, so the folder is complete by the time `LoadSettings` looks at it. This proves that the path is written and read, but it skips the more interesting half of loading. `Settings.h` says that loading creates the folder's last level and falls back to the default folder when the stored one cannot be used. Because choosing a folder neither creates nor tests it, a start with a missing folder is an ordinary situation.

Two inputs show the gap. Suppose the user picks a folder `later` directly in the temporary folder and it does not exist. The next start should keep that path and create the directory. Suppose instead the user picks `gone/folder` and `gone` does not exist either. The last level cannot be created then, so the next start should use `home + "/剪切"` and leave `gone` uncreated. With the present check, a loader that built the whole chain of directories, or one that refused every missing folder, would still pass, because the test has already created everything. The new case fails for either of those loaders.

I put both choices into one test with one dialog, in that order. The second choice overwrites the first in the settings file, so the fallback is reached from a stored value that had just been usable. The test name says that only the last level is made, and both halves support that statement. I leave the existing check after `create_directories` as strict as it is, because an existing folder is a separate case that deserves its own expectation.

Three places now need the folder that the next start would use, so I move the three lines that build `Settings`, load it and read `SaveFolder()` into a small file-local function. It takes `exeFolder` and `home` as parameters, because those are protected members of the fixture and a free function has no access to them. A method on the fixture would read slightly better, but it would belong in a shared header, and only the tests in this file need it here.

The cancellation test ends by checking that the text equals the earlier one and that `Set.ini` does not exist. Both follow from a dialog that still has its initial folder. A handler that reset the field and the setting to the default on cancel, without writing the file, would pass that test. The new case first picks an existing folder, then cancels a second browser. It expects two browsers to have been opened, and the field, the button's tool tip and the next start to keep the picked folder. The existing test stays, since its check that no settings file appears only makes sense before any choice.

For cutting, the neighbouring test compares the opened URLs with the default folder and then the shown item with the output. Choosing another folder first is what would reveal a cut that still uses the folder from startup. I open the save folder once before cutting and expect the picked folder's URL. Then I cut from 0 to 1 of a one-second song and list the directories.

After that cut, the picked folder should hold one file, with the same name as the path in the output field's tool tip, and the default folder should be empty. I compare the file name taken from `Output` instead of writing a name out, because the naming rule for cuts is not what this test is about, and output names may carry a number. Pressing the open button again should pass that file's encoded URL to the file manager once, and the number of opened folders should stay at one.

I create the picked folder before the cut on purpose. What a cut does when its folder is missing is a different question, and `Settings.h` promises nothing about it, so I do not want to pin it down by accident. In the same way, I make no claim about where a second folder browser starts, although it is probably the folder chosen last. Both would need a look at the handlers before a test states them.

No production code has to change, because the expectations come from the behaviour documented for `Settings` and from what the existing window tests already require of the buttons. The default folder should exist when the cut test lists it, since loading the settings creates its last level under `home`. The new directory names `later`, `gone` and `picked` are meant to be separate from the fixture's own folders. Each test gets its own temporary folder through the fixture, so reusing `picked` in two tests is harmless.

@@ -6,6 +6,13 @@
 #include "Shell.h"
 
 #include <filesystem>
+
+// The save folder a program started now would use, read from the settings the window left.
+static std::string SaveFolderAtNextStart(const std::string& exeFolder, const std::string& home) {
+    Settings next(SettingsEnvironment{exeFolder, home, ""});
+    next.LoadSettings();
+    return next.SaveFolder();
+}
 
 TEST_F(WindowTest, ChosenSaveFolderIsShownAndKeptButNotCreated) {
     auto dialog = MakeDialog();
@@ -21,10 +28,23 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
     // Written to Set.ini beside the executable: the next start reads it back.
     std::filesystem::create_directories(chosen);
-    Settings next(SettingsEnvironment{exeFolder, home, ""});
-    next.LoadSettings();
-    EXPECT_EQ(next.SaveFolder(), chosen);
+    EXPECT_EQ(SaveFolderAtNextStart(exeFolder, home), chosen);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowTest, NextStartMakesOnlyTheLastLevelOfTheChosenFolder) {
+    auto dialog = MakeDialog();
+    const std::string later = dir.File("later");
+    folderAnswer = QString::fromStdString(later);
+    Click(*dialog, IDC_BTN_SET_SAVE_FOLDER);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_EQ(SaveFolderAtNextStart(exeFolder, home), later);
+    EXPECT_TRUE(std::filesystem::is_directory(later));
+    // With its parent missing too, the default folder is used and no level is made.
+    folderAnswer = QString::fromStdString(dir.File("gone/folder"));
+    Click(*dialog, IDC_BTN_SET_SAVE_FOLDER);
+    EXPECT_EQ(SaveFolderAtNextStart(exeFolder, home), home + "/剪切");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
 TEST_F(WindowTest, CancelledFolderBrowserChangesNothing) {
@@ -35,6 +55,21 @@
     EXPECT_EQ(folderTitles.size(), 1);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SAVE_FOLDER), before);
     EXPECT_FALSE(std::filesystem::exists(exeFolder + "Set.ini"));
+}
+
+TEST_F(WindowTest, CancelledFolderBrowserKeepsTheFolderChosenBefore) {
+    auto dialog = MakeDialog();
+    const std::string chosen = dir.File("picked");
+    std::filesystem::create_directories(chosen);
+    folderAnswer = QString::fromStdString(chosen);
+    Click(*dialog, IDC_BTN_SET_SAVE_FOLDER);
+    folderAnswer.clear();
+    Click(*dialog, IDC_BTN_SET_SAVE_FOLDER);
+    EXPECT_EQ(folderTitles.size(), 2);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_SAVE_FOLDER).toStdString(), chosen);
+    EXPECT_EQ(dialog->GetDlgItem(IDC_BTN_SET_SAVE_FOLDER)->toolTip(),
+              U("保存目录：") + QString::fromStdString(chosen));
+    EXPECT_EQ(SaveFolderAtNextStart(exeFolder, home), chosen);
 }
 
 TEST_F(CutWindowTest, OpenSaveFolderShowsTheFolderBeforeAnyCutAndTheFileAfter) {
@@ -53,6 +88,25 @@
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Output(*dialog)));
     EXPECT_EQ(shownItems, std::vector<QStringList>{{file.toString(QUrl::FullyEncoded)}});
     EXPECT_EQ(openedUrls.size(), 2u);
+}
+
+TEST_F(CutWindowTest, ChosenSaveFolderIsOpenedAndTakesTheNextCut) {
+    auto dialog = DialogWithSong(1.0);
+    const std::string chosen = dir.File("picked");
+    std::filesystem::create_directories(chosen);
+    folderAnswer = QString::fromStdString(chosen);
+    Click(*dialog, IDC_BTN_SET_SAVE_FOLDER);
+    Click(*dialog, IDC_BTN_OPEN_SAVE_FOLDER);
+    EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(folderAnswer)});
+
+    CutRange(*dialog, "0", "1");
+    const std::string name = std::filesystem::path(Output(*dialog)).filename().string();
+    EXPECT_EQ(FilesIn(chosen), std::vector<std::string>{name});
+    EXPECT_TRUE(FilesIn(home + "/剪切").empty());
+    Click(*dialog, IDC_BTN_OPEN_SAVE_FOLDER);
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Output(*dialog)));
+    EXPECT_EQ(shownItems, std::vector<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+    EXPECT_EQ(openedUrls.size(), 1u);
 }
 
 TEST_F(CutWindowTest, WithoutFileManagerOrBrowserTheButtonsSaySo) {
